The loopback HTTP test server stops reading a request at its blank line, so a request with a body is only half read. If the body arrives while the answer is held back, the server counts the client as having hung up and never answers it.

A request that declares its body with Content-Length should be read to the end of that body before it is answered, including when the client sends "Expect: 100-continue" first. Bytes that arrive during the hold should not count as a hang-up; a real hang-up still should. Requests without a body should be answered as they are today.

The read loop in `serveste` ends as soon as `cerere` contains a blank line. That is the end of the head, not the end of the request. For a GET the two coincide, but for a POST the body may still be on its way, and nothing after the loop reads it.

The worst effect is in the loop that holds the answer back. It polls for `POLLIN | POLLRDHUP` and treats any event as the client hanging up. Its comment justifies this by saying that the request was read whole, which is false for a request with a body. A client that is still sending gets counted in `abandonate_` and receives no answer. A test that checks `Abandonate()` would then see a hang-up that never happened, or would see one too many.

Take a POST to `/sugestii.php` with `Content-Length: 5`, whose five body bytes `salut` arrive in a second segment, and an answer with `pauzaMs` set to 200. Today the loop ends on the first segment and the request line is recorded. The first poll that sees the five bytes raises `abandonate_` from 0 to 1, and `serveste` returns without sending anything. With the new code, `lungimeCorp` is 5 and no body byte has arrived, so the read loop goes on. Once the five bytes are in, the hold runs for its 200 ms, the count stays at 0 and the answer goes out.

Without a hold there is a quieter problem. The loop that calls `serveste` closes the socket when it returns, and on Linux a close with unread bytes in the receive queue normally sends a reset. The client can then lose an answer that was already sent. Reading the declared body first removes that cause for a body that arrives in full, so I do not want to fix only the hold loop.

The blank line therefore becomes a milestone inside the read loop instead of its end. `inceputCorp` stays at `npos` until the blank line is found and then holds the offset just past it. The lambda `intreaga` says whether the request is complete: the head has ended and at least `lungimeCorp` bytes follow it. I compare `cerere.size() - inceputCorp` with the length, because adding a very large declared length to the offset could wrap around.

The length comes from the head, and header names are case-insensitive. I put a copy of the head in lower case and search that copy, so `cerere` itself stays as it arrived and the recorded request line keeps its case. `ValoareAntet` looks for the name right after a line break and followed by a colon, so a name that merely ends in the same letters does not match. `std::from_chars` leaves its output alone when there is no number to read, so an absent or unreadable length keeps `lungimeCorp` at 0.

That default is what protects the requests the tests make today. For `GET /f.txt HTTP/1.1` with no Content-Length, `ValoareAntet` returns an empty view, the length stays 0, and `intreaga` is true as soon as the blank line has arrived. The loop ends at the same point as before, with the same `linie` taken from the same bytes.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` keeps its body back until the server tells it to go on or until it loses patience. The present code never waits for the body, so it never meets this. With the new wait, both sides could sit idle, so the server sends the interim `HTTP/1.1 100 Continue` once, and only if the body is not already complete. This needs the `trimite` lambda earlier, so I move it to the top of `serveste` with its body unchanged, and the later calls keep working as they are.

A client may also disappear halfway through its body. Before the blank line, a `recv` that returns 0 or less still makes `serveste` return with nothing recorded. After the blank line I leave the loop with `break` instead. Today such a request is recorded, because reading stops at the head, and a plain return there would lose its line from `Cereri()`. If an answer is being held back, the hold loop then finds the closed connection and counts it.

The 5000 ms limit on silence stays a single budget for head and body together, since only polls that time out advance `asteptat`. A body that stalls past that limit is answered from what arrived, just like a head without its blank line. The rest of that body may still turn up during the hold, which is why the hold loop must be able to tell bytes from a hang-up by itself.

It does so by calling `recv` whenever poll reports something. A positive result means data, which is dropped, and the hold goes on. Zero or an error means that the client has gone, and this is counted as before. The call does not block, because poll has just reported data, an end of stream or an error. I also move the 10 ms step to the branch where poll reports nothing, so that arriving bytes do not shorten the hold.

A test should send a head and its body in two writes against an answer with a hold, and expect the full answer, one recorded line and `Abandonate()` equal to 0. A second test should close the connection during the hold and expect exactly 1, which `TNetFTest` probably covers already for a request without a body. A third should send the Expect header, wait for the interim reply before writing the body, and then read the final answer. A lower-case `content-length` in one of them would pin down the header matching.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers to the tests on a loopback listening socket, from one thread that
- * hands each accepted connection to serveste. serveste reads a request up to its blank line,
- * records the request line, picks the answer by path, may hold it back while watching for a
+ * hands each accepted connection to serveste. serveste reads a request up to its blank line and
+ * then the body that its Content-Length declares, records the request line, picks the answer by
+ * path, may hold it back while watching for a
  * hang-up, and then sends it whole or one byte at a time. The answers, the recorded lines and the
  * hang-up count are shared with the test thread under mutex_. opreste_ ends every wait.
  */
@@ -12,12 +13,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
 
 namespace zav::test {
+
+namespace {
+
+/// The value of a header in the head of a request, empty when the head does not have it. The head
+/// and the name are both given in lower case.
+std::string_view ValoareAntet(std::string_view antet, const std::string& nume) {
+  const std::size_t gasit = antet.find("\r\n" + nume + ":");
+  if (gasit == std::string_view::npos) return {};
+  antet.remove_prefix(gasit + nume.size() + 3);
+  antet.remove_prefix(std::min(antet.find_first_not_of(" \t"), antet.size()));
+  return antet.substr(0, antet.find("\r\n"));
+}
+
+}  // namespace
 
 ServerHttpLoopback::ServerHttpLoopback() {
   ascultare_ = AscultaPeLoopback(port_);
@@ -54,10 +72,24 @@
 }
 
 void ServerHttpLoopback::serveste(int client) {
+  auto trimite = [client](std::string_view octeti) {
+    for (std::size_t trimisi = 0; trimisi < octeti.size();) {
+      ssize_t n = ::send(client, octeti.data() + trimisi, octeti.size() - trimisi, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      trimisi += static_cast<std::size_t>(n);
+    }
+    return true;
+  };
   std::string cerere;
+  // The offset just past the blank line; npos until the blank line has arrived.
+  std::size_t inceputCorp = std::string::npos;
+  std::size_t lungimeCorp = 0;
+  auto intreaga = [&] {
+    return inceputCorp != std::string::npos && cerere.size() - inceputCorp >= lungimeCorp;
+  };
   // Only polls that time out advance asteptat, so about 5 s of silence ends the read. A request
-  // without a blank line is still answered from what arrived.
-  for (int asteptat = 0; cerere.find("\r\n\r\n") == std::string::npos && asteptat < 5000 && !opreste_;) {
+  // without a blank line, or with a body cut short, is still answered from what arrived.
+  for (int asteptat = 0; !intreaga() && asteptat < 5000 && !opreste_;) {
     pollfd p{client, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) {
       asteptat += 50;
@@ -65,8 +97,21 @@
     }
     char bloc[4096];
     ssize_t n = ::recv(client, bloc, sizeof bloc, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      if (inceputCorp == std::string::npos) return;
+      break;  // The head arrived, so the request is recorded even if its body was cut short.
+    }
     cerere.append(bloc, static_cast<std::size_t>(n));
+    if (inceputCorp != std::string::npos) continue;
+    const std::size_t goala = cerere.find("\r\n\r\n");
+    if (goala == std::string::npos) continue;
+    inceputCorp = goala + 4;
+    std::string antet = cerere.substr(0, goala);
+    for (char& c : antet) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view lungime = ValoareAntet(antet, "content-length");
+    std::from_chars(lungime.data(), lungime.data() + lungime.size(), lungimeCorp);
+    // Such a client keeps its body back until it is told to go on.
+    if (!intreaga() && ValoareAntet(antet, "expect") == "100-continue") trimite("HTTP/1.1 100 Continue\r\n\r\n");
   }
   const std::string linie = cerere.substr(0, cerere.find("\r\n"));
   RaspunsHttp raspuns{404, "negasit"};
@@ -80,26 +125,22 @@
     auto gasit = raspunsuri_.find(tinta.substr(0, tinta.find('?')));
     if (gasit != raspunsuri_.end()) raspuns = gasit->second;
   }
-  for (int asteptat = 0; asteptat < raspuns.pauzaMs && !opreste_; asteptat += 10) {
+  for (int asteptat = 0; asteptat < raspuns.pauzaMs && !opreste_;) {
     pollfd p{client, POLLIN | POLLRDHUP, 0};
-    if (::poll(&p, 1, 10) > 0) {
-      // The request was read whole: anything now is the client hanging up.
-      std::lock_guard<std::mutex> blocare(mutex_);
-      ++abandonate_;
-      return;
+    if (::poll(&p, 1, 10) <= 0) {
+      asteptat += 10;
+      continue;
     }
+    // Late bytes are dropped; only the end of the stream or an error is the client hanging up.
+    char rest[4096];
+    if (::recv(client, rest, sizeof rest, 0) > 0) continue;
+    std::lock_guard<std::mutex> blocare(mutex_);
+    ++abandonate_;
+    return;
   }
   const std::string antet = "HTTP/1.1 " + std::to_string(raspuns.stare) + " X\r\nContent-Type: text/plain\r\n" +
                             "Content-Length: " + std::to_string(raspuns.corp.size() + raspuns.lipsa) +
                             "\r\nConnection: close\r\n\r\n";
-  auto trimite = [client](std::string_view octeti) {
-    for (std::size_t trimisi = 0; trimisi < octeti.size();) {
-      ssize_t n = ::send(client, octeti.data() + trimisi, octeti.size() - trimisi, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      trimisi += static_cast<std::size_t>(n);
-    }
-    return true;
-  };
   if (raspuns.picurareMs <= 0) {
     trimite(antet + raspuns.corp);
     return;
